Paths in mountinfo are escaped: a space is written as `\040` and a backslash as `\134`. The worker cgroup lookup takes the root and mount point of a cgroup mount as they are written there, while the process's own cgroup path comes unescaped. A mounted part of a hierarchy whose name holds a backslash, as escaped slice names do, is therefore not recognised, and a mount point with a space yields a directory that does not exist. Both paths should be understood as the real names they stand for, so that confinement works on such machines. Paths without escapes must give the same places as today.

The lookup joins two texts from the kernel. From mountinfo, cgroupMounts() takes fields[3] as the root of a mount and fields[4] as its mount point, and it stores both exactly as they are written. From the process's cgroup file, findCgroupPlaces() takes `own`, which is everything after the second colon of a line. directoryOf() then compares `own` with mount.root and builds its result from mount.point.

The two texts do not spell a name in the same way. Mountinfo separates its fields with spaces and its entries with newlines, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The cgroup file has the path as the last part of the line and gives it unescaped. The present code compares an escaped string with a plain one, and that is the cause of the problem.

Backslashes in cgroup names are not exotic. Systemd escapes a hyphen inside a unit name as `\x2d`, so slice names with that sequence are ordinary on Linux. Take a memory mount with root `/system.slice/system-app\134x2dpool.slice` at `/sys/fs/cgroup/memory`, and an own path of `/system.slice/system-app\x2dpool.slice/w.service`. Today the two strings differ right after the backslash, where one has `1` and the other `x`. Neither the equality test nor starts_with() succeeds, and directoryOf() gives std::nullopt for a cgroup that the mount does show. With the root decoded, the prefix matches and the result is `/sys/fs/cgroup/memory/w.service`.

The mount point fails in a different way. With root `/a` mounted at `/mnt/my\040cgroups` and an own path of `/a/b`, the prefix test succeeds today and the result is `/mnt/my\040cgroups/b`. That string looks like an answer, but no such directory exists, because the real one has a space in its name. Decoding the point gives `/mnt/my cgroups/b`. This case matters because the caller makes the worker's cgroup in the directory it is handed, so the mistake would probably only surface later, when that directory is used.

I decode in cgroupMounts(), at the moment a Mount is built. From then on root and point are real names, and directoryOf() needs no new logic. The alternative is to escape `own` before the comparison. That would repair the match of the root, but it would leave the mount point wrong, and it would depend on escaping exactly the characters the kernel escapes. Decoding does not need that list, since it accepts any octal sequence that fits in a byte.

The order of the steps is important. The line has to be split at its spaces first and decoded afterwards, because a decoded space would otherwise cut a path in two and shift the fields behind it. So I call the decoder on the two finished fields and not on the line. The super options in dash[3] stay as they are: for a v1 mount they serve to match controller names, and `memory` and `pids` contain nothing that needs escaping.

The decoder makes a single pass from left to right and continues behind the three digits it has consumed. This matters for a name that really contains the four characters `\040`. Mountinfo writes it as `\134040`, which has to become `\040` and must not turn into a space. Replacing one sequence after another across the whole string could get this wrong, depending on the order of the replacements.

Input that does not have the expected form should pass through untouched. A backslash followed by fewer than three characters, as in `/a\04`, is copied, and so is one followed by something other than octal digits, as in `\x2d`. I also limit the first digit to 3, because `\377` is the highest value that fits in a byte; `\400` is therefore kept as text. A path without any backslash is copied byte for byte, so ordinary mounts give the places they give now.

The own path must not go through the same decoder. A `\040` in the cgroup file is literally part of the name, and decoding it would create the opposite mismatch. That asymmetry is easy to "correct" by mistake later, so I want a comment where `own` is read, one at the comparison in directoryOf(), and a sentence in the description at the top of the file.

Tests should pin down the two examples above, with the escaped text in the mountinfo input and the plain text in the cgroup input and in the expected places. A third case should use a root written with `\134040` against an own path containing `\040`, which fixes the single pass. A v2 mount with a `\134` in its root is worth having too, with the process one level below that root, because on v2 the worker's cgroup goes into the parent of the process's own cgroup.

@@ -1,7 +1,8 @@
 /*
  * Works out in which directories a worker's cgroup can be made, from the text of mountinfo and of
- * the process's cgroup file. cgroupMounts() picks the cgroup mounts, and directoryOf() turns a
- * path inside a hierarchy into a path below a mount. findCgroupPlaces() looks for each needed
+ * the process's cgroup file. cgroupMounts() picks the cgroup mounts and decodes their paths, since
+ * mountinfo escapes some characters and the cgroup file does not. directoryOf() turns a path
+ * inside a hierarchy into a path below a mount. findCgroupPlaces() looks for each needed
  * controller among the v1 hierarchies first, then asks the v2 one for all that are missing. The
  * answer is complete or empty: one controller that cannot be had discards the places already
  * found.
@@ -37,9 +38,42 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The real path behind a path field of mountinfo. A space, tab, newline or backslash in a name is
+// written there as a backslash and three octal digits: "\040" is a space, "\134" a backslash.
+// Whatever does not have that form is kept as it is.
+std::string unescape(const std::string& field)
+{
+    std::string path;
+    path.reserve(field.size());
+    std::size_t at = 0;
+    while (at < field.size()) {
+        // The first digit is at most 3, as "\377" is the highest value that fits in a byte.
+        const bool escaped = field[at] == '\\' && field.size() - at >= 4
+            && isOctalDigit(field[at + 1]) && field[at + 1] <= '3'
+            && isOctalDigit(field[at + 2]) && isOctalDigit(field[at + 3]);
+        if (!escaped) {
+            path.push_back(field[at]);
+            ++at;
+            continue;
+        }
+        const int value =
+            (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+        path.push_back(static_cast<char>(value));
+        // Going on behind the digits keeps a decoded backslash from starting another sequence:
+        // "\134040" is the name "\040" and not a space.
+        at += 4;
+    }
+    return path;
+}
+
 struct Mount {
-    std::string root;  // the part of the hierarchy mounted
-    std::string point; // where
+    std::string root;  // the part of the hierarchy mounted, unescaped
+    std::string point; // where, unescaped
     std::string type;
     std::vector<std::string> options;
 };
@@ -61,7 +95,10 @@
         if (type == "cgroup" || type == "cgroup2") {
             // For a v1 mount the super options name its controllers, which is how
             // findCgroupPlaces() matches them.
-            mounts.push_back({fields[3], fields[4], type, split(dash[3], ',')});
+            // The paths are decoded only after the line is split, as a decoded space would
+            // otherwise cut a path in two.
+            mounts.push_back(
+                {unescape(fields[3]), unescape(fields[4]), type, split(dash[3], ',')});
         }
     }
     return mounts;
@@ -79,6 +116,9 @@
     if (own == mount.root) {
         return mount.point;
     }
+    // Here, as in the comparison above, both sides are real names: the cgroup "/a\x2db.slice"
+    // matches the root that mountinfo writes as "/a\134x2db.slice".
+    //
     // The slash keeps a root of "/a" from matching "/ab". With root "/a" mounted at "/mnt", the
     // cgroup "/a/b" is found at "/mnt/b".
     if (own.starts_with(mount.root + "/")) {
@@ -106,6 +146,8 @@
             continue;
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
+        // PATH comes without the escapes of mountinfo and must not be decoded: a "\040" in it is
+        // part of the name.
         const std::string own = line.substr(second + 1);
         if (controllers.empty()) {
             unifiedOwn = own;
